The function that builds the Python module runs its registrations as a flat list of near-identical statements. Each of them repeats the `kestro::bindings::` qualifier and the `module` argument, so the part that matters, which type comes before which, is buried in boilerplate. Registration order is part of the module's interface, so it should be easy to read and review. Please cut the repetition so that the list reads as a short sequence of related groups. The same registrations must run in exactly the same order, and the finished Python module must not change.

`kestro_module_body` makes 47 calls into `kestro::bindings`. Of these, 44 form one unbroken run from `init_frame_bindings` to `init_planner_bindings`, then `init_robots_submodule` stands alone, and `init_lumeno_bindings` and `init_trainer_bindings` follow the drivers submodule. Every one of these statements has the same shape: the namespace qualifier, a function name and `(module)`. Only the function name carries information.

That matters here because the comment above the function says that the order is part of the interface: a class must exist before any class derived from it and before any default argument of its type. In a run of 44 equal-looking lines, nothing shows where one family ends and the next begins. Someone who adds a type has to find the right spot by scanning names behind a prefix that never varies.

Two things cause the noise, and they have separate remedies. A using-directive for `kestro::bindings` inside the function body removes the qualifier. A small helper that takes the module and any number of registrations removes the repeated call syntax. With both in place, each family becomes one statement that lists its registrations in sequence.

I keep the using-directive at function scope, so the rest of the file is unaffected. It could cause trouble only if `kestro::bindings` declared a name that the body also uses from the global namespace, such as `init_drivers_submodule` or `start_lumeno_daemon`. The scene, planning, robots and lumeno headers declare no such name. If one ever appeared, an ambiguous use would most likely stop the build and not quietly pick the wrong function.

For the helper I choose a variadic template with a fold over the comma operator. The language sequences that fold from left to right, and each call completes before the next one starts, which is exactly the guarantee that separate statements give. Evaluating the calls as function arguments would not be acceptable, because the order of argument evaluation is unspecified. Here the arguments are only function pointers, and the calls happen inside the fold.

An array of function pointers with a loop would also work. However, one table for everything would again hide the families, while one table per family needs a loop or an extra pair of braces each time. Moving the table out of the function would also separate the order from the submodule steps it has to interleave with. Using the directive alone would be the smallest step, but it would leave 44 consecutive statements with no visible grouping.

The groups follow the existing sequence and only cut it at natural boundaries. They are the basic values with the planning errors, the element with the shapes and the obstacle, the points and regions with the sampler, the trajectory types, the robots with cameras and the environment, the motion requests with their paths, and finally the dynamic robot trajectory with the planner. Two groups get a short comment stating the C++ inheritance they depend on: `Element` is the base of obstacles, points, regions, robots and cameras, and `RobotArm` derives from `Robot`. I do not reorder anything to make a group tidier, since a docstring signature or a default argument may depend on the present position.

Take the first four registrations as an example. Today the body calls `init_frame_bindings`, `init_twist_bindings`, `init_return_code_bindings` and `init_planning_error_bindings` in that order, one statement each. With the helper, these four names arrive as one pack, and the fold expands to the same four calls on the same `module` reference, in the same order. The next group then starts with `init_element_bindings`, which is also the fifth call today.

The failure path is a second useful example. If `init_box_bindings` throws today, the exception leaves the function and `init_capsule_bindings` never runs. In the fold, the exception leaves the helper before the next operand is evaluated, so `init_capsule_bindings` is skipped there too, and the later groups are never reached. The one small cost is that a debugger shows an extra helper frame, but the frame of the failing registration itself still carries its name.

The remaining pieces keep their positions. `init_robots_submodule` simply loses its qualifier, since a group of one would add nothing. The Lumeno and trainer registrations become a group of two after `init_drivers_submodule`. The drivers and exceptions steps are global functions with their own comments, so I leave them as separate statements. The comment before the robots submodule, which contrasts it with the types registered directly on the module, stays true.

The real risk is a slip while transcribing: a name left out would still compile, because the function remains declared and defined elsewhere, and a swapped pair would compile as well. I therefore check the 44 names one by one against the present sequence. The import test should pin down that each expected class is present on the module, and that a few signatures which mention other bound types show their Python names, because a registration that runs too late tends to show up there first. No new test is strictly needed for the helper, since importing the module exercises every group.

@@ -31,69 +31,52 @@
            std::to_string(kestro::version_number[2]);
 }
 
+// Calls each registration on the module, strictly in the order given: the fold over the comma
+// operator runs left to right, and each call finishes before the next one starts.
+template <class... Register>
+void register_in_order(py::module_& module, Register... registrations) {
+    (registrations(module), ...);
+}
+
 }  // namespace
 
 // Builds the whole Python API in one pass. The order is part of the interface: a class must
 // exist before any class derived from it, before any default argument of its type, and before
 // the signatures that should name it by its Python name.
 void kestro_module_body(py::module_& module) {
+    using namespace kestro::bindings;
     module.attr("__doc__") = py::str(module_doc);
     // __version__ is plain text built once at import, not a tuple.
     module.attr("__version__") = py::str(version_text());
     // Creates kestro.exceptions and registers its C++-to-Python translators; it also sets
     // kestro.KestroError as an alias of kestro.exceptions.KestroError.
     init_exceptions_submodule(module);
-    kestro::bindings::init_frame_bindings(module);
-    kestro::bindings::init_twist_bindings(module);
-    kestro::bindings::init_return_code_bindings(module);
-    kestro::bindings::init_planning_error_bindings(module);
-    kestro::bindings::init_element_bindings(module);
-    kestro::bindings::init_box_bindings(module);
-    kestro::bindings::init_capsule_bindings(module);
-    kestro::bindings::init_file_reference_bindings(module);
-    kestro::bindings::init_convex_bindings(module);
-    kestro::bindings::init_mesh_file_bindings(module);
-    kestro::bindings::init_cylinder_bindings(module);
-    kestro::bindings::init_depth_map_bindings(module);
-    kestro::bindings::init_point_cloud_bindings(module);
-    kestro::bindings::init_sphere_bindings(module);
-    kestro::bindings::init_obstacle_bindings(module);
-    kestro::bindings::init_waypoint_bindings(module);
-    kestro::bindings::init_cartesian_waypoint_bindings(module);
-    kestro::bindings::init_multi_robot_point_bindings(module);
-    kestro::bindings::init_region_bindings(module);
-    kestro::bindings::init_cartesian_region_bound_bindings(module);
-    kestro::bindings::init_cartesian_region_bindings(module);
-    kestro::bindings::init_sampler_bindings(module);
-    kestro::bindings::init_state_bindings(module);
-    kestro::bindings::init_trajectory_bindings(module);
-    kestro::bindings::init_future_expected_trajectory_bindings(module);
-    kestro::bindings::init_path_command_bindings(module);
-    kestro::bindings::init_joint_type_bindings(module);
-    kestro::bindings::init_robot_bindings(module);
-    kestro::bindings::init_robot_arm_bindings(module);
-    kestro::bindings::init_intrinsics_bindings(module);
-    kestro::bindings::init_camera_bindings(module);
-    kestro::bindings::init_environment_bindings(module);
-    kestro::bindings::init_linear_section_bindings(module);
-    kestro::bindings::init_motion_bindings(module);
-    kestro::bindings::init_linear_motion_bindings(module);
-    kestro::bindings::init_linear_path_bindings(module);
-    kestro::bindings::init_circular_path_bindings(module);
-    kestro::bindings::init_path_bindings(module);
-    kestro::bindings::init_path_following_motion_bindings(module);
-    kestro::bindings::init_multi_robot_linear_section_bindings(module);
-    kestro::bindings::init_bimanual_motion_bindings(module);
-    kestro::bindings::init_low_level_motion_bindings(module);
-    kestro::bindings::init_dynamic_robot_trajectory_bindings(module);
-    kestro::bindings::init_planner_bindings(module);
+    register_in_order(module, init_frame_bindings, init_twist_bindings, init_return_code_bindings,
+                      init_planning_error_bindings);
+    // Element is the base of obstacles, points, regions, robots and cameras.
+    register_in_order(module, init_element_bindings, init_box_bindings, init_capsule_bindings,
+                      init_file_reference_bindings, init_convex_bindings, init_mesh_file_bindings,
+                      init_cylinder_bindings, init_depth_map_bindings, init_point_cloud_bindings, init_sphere_bindings,
+                      init_obstacle_bindings);
+    register_in_order(module, init_waypoint_bindings, init_cartesian_waypoint_bindings, init_multi_robot_point_bindings,
+                      init_region_bindings, init_cartesian_region_bound_bindings, init_cartesian_region_bindings,
+                      init_sampler_bindings);
+    register_in_order(module, init_state_bindings, init_trajectory_bindings, init_future_expected_trajectory_bindings,
+                      init_path_command_bindings);
+    // RobotArm derives from Robot.
+    register_in_order(module, init_joint_type_bindings, init_robot_bindings, init_robot_arm_bindings,
+                      init_intrinsics_bindings, init_camera_bindings, init_environment_bindings);
+    register_in_order(module, init_linear_section_bindings, init_motion_bindings, init_linear_motion_bindings,
+                      init_linear_path_bindings, init_circular_path_bindings, init_path_bindings,
+                      init_path_following_motion_bindings, init_multi_robot_linear_section_bindings,
+                      init_bimanual_motion_bindings, init_low_level_motion_bindings);
+    register_in_order(module, init_dynamic_robot_trajectory_bindings, init_planner_bindings);
     // Robots get a submodule of their own, unlike the types above, which are registered directly
     // on the module.
-    kestro::bindings::init_robots_submodule(module);
+    init_robots_submodule(module);
     // Fills kestro.drivers from whichever separate driver packages import; none need be installed.
     init_drivers_submodule(module);
-    kestro::bindings::init_lumeno_bindings(module);
-    kestro::bindings::init_trainer_bindings(module);
+    register_in_order(module, init_lumeno_bindings, init_trainer_bindings);
     // Both daemon functions take no Python arguments: each reads sys.argv, cuts each argument at
     // its first NUL, and returns the native daemon's exit code.
     module.def("start_lumeno_daemon", &start_lumeno_daemon);
